The options dialog tests never check what happens while absolute output is selected. We want checks that the profile handed back then carries the full folder and the absolute flag, and that a chosen or dropped output folder shows its full path, because a builder-relative path there would send output to the wrong place.

The folder switching test clicks GRB1, sees "/peb/Osmite" in the box, sets the text to "/Out" and then goes straight to GRB2, where the box must read "../Out". Between setting "/Out" and clicking GRB2 the form is in absolute mode with a known text, yet nothing reads the profile at that point. If Profile() dropped UseAbsoluteOutput or stored the wrong full folder in that state, these lines would still pass.

That is the natural place to read the profile, because the state already exists and Profile() is const, so the later switch to relative still starts from "/Out". With the box at "/Out" I expect FullOutDir to be "/Out/", since stored folders carry a trailing slash, and UseAbsoluteOutput to be true. I leave OutDir out: the output folder is kept both absolute and relative to the builder folder, but how OutDir is filled in absolute mode still has to be checked, and I don't want to pin a guess.

Choosing and dropping deserve a test of their own. The existing chooser test probably covers the output box in relative mode, and switching modes halfway through it would make its later expectations harder to follow. The new test clicks GRB1 first, then answers the chooser with "/peb/folder/" and drops "/peb/dropped/". Both folders lie under the builder path on purpose. If the form ignored the mode, the box would read "folder" or "dropped", so the expected "/peb/folder" and "/peb/dropped" separate the two modes clearly. A folder elsewhere would also differ, but less tellingly.

The drop goes through eventFilter on a QObject reference, because the form declares its override protected and Qt delivers no drop without a drag under way. The ScriptedInterface is created before the form, so the chooser's answer comes from its queue. I don't assert the folder the chooser starts from, as its exact form in absolute mode is a separate question. No program code has to change, because the dialog should already behave this way.

@@ -154,6 +154,10 @@
         Click(Child<QRadioButton>(form, "GRB1"));
         QCOMPARE(box->text(), QStringLiteral("/peb/Osmite"));
         box->setText(QStringLiteral("/Out"));
+        // Read back while still absolute, the profile holds the full folder and the flag.
+        const TProfileRec absolute = form.Profile();
+        QCOMPARE(QString::fromStdString(absolute.FullOutDir), QStringLiteral("/Out/"));
+        QVERIFY(absolute.UseAbsoluteOutput);
         // Going relative from "/Out" against "/peb/" climbs one level, so the result is "../Out".
         Click(Child<QRadioButton>(form, "GRB2"));
         QCOMPARE(box->text(), QStringLiteral("../Out"));
@@ -215,6 +219,25 @@
         QCOMPARE(Child<TEllipsisEdit>(form, "GEE03")->text(), QStringLiteral("/peb/dropped"));
     }
 
+    void absoluteOutputShowsChosenAndDroppedFoldersInFull() {
+        ScriptedInterface ui;
+        const DriveHolder drives = Drives();
+        TOptions_Form form(nullptr, Profile(), drives);
+        form.show();
+        Click(Child<QRadioButton>(form, "GRB1"));
+        auto* output = Child<TEllipsisEdit>(form, "GEE02");
+        // Both folders lie under the builder path "/peb/", so relative mode would shorten them.
+        ui.QueueFolder("/peb/folder/");
+        Click(output->Button());
+        QCOMPARE(output->text(), QStringLiteral("/peb/folder"));
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(QStringLiteral("/peb/dropped/"))});
+        QObject& filter = form;
+        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QVERIFY(filter.eventFilter(output, &drop));
+        QCOMPARE(output->text(), QStringLiteral("/peb/dropped"));
+    }
+
     void theImageButtonChoosesAnImageFileAsTheSource() {
         const DriveHolder drives = Drives();
         TOptions_Form form(nullptr, Profile(), drives);
